The event log tests mostly count what is echoed and rarely look at what it says. After a failed disk write or with no file open, a line with the wrong event name or a lost message still passes, and the "plain" event in the format test is never compared with what was written. The tests should check the event name and message of the lines logged in those cases, and when the log folder is unavailable. They should also cover moving an open log to another file. Those are the situations where the log matters most.

The weakness is in what these tests compare. `FailedWriteClosesTheFileAndLogsToTheConsoleOnly` ends with `EXPECT_EQ(console.info.size(), 2u)`, and `WriteWithoutAFileNeverThrows` ends with the same kind of count, expecting one line. A count says that something reached the console, but not that it was the event the caller wrote. The console is all that is left of the log in those two situations, so the content is what I most want to pin down.

Take the failed write as an example. The test writes "first" with "fails on disk" and "second" with "console only". Suppose the error path damages its buffer and echoes the second event with an empty message. `console.info` still holds two strings, so the present check passes. With the new check the echo reads back as `{"first", "fails on disk"}` and `{"second", ""}`, which differs from the expected pair `{"second", "console only"}`, and the test fails with both lists printed.

The unavailable folder case is a little stronger, but not by much. It searches `console.info[1]` for "still logged", so a line that carries that text under a wrong event name, or in the wrong field, is accepted. It also says nothing about the first echo beyond the comment that calls it the startup line. I want that comment backed by an assertion, and the second line compared as a name and a message together.

The format test has a gap of its own. It writes "odd" and "plain", then examines the message of `lines[1]` only. The loop checks that the third line has the right keys, a well-formed time and a numeric `elapsedSeconds`, but "key=value" is never compared with anything, and the event name of the "odd" line is not compared either. Comparing both events in full closes this without touching the raw comparison between file and console at the end of that test.

The parsing needed for all this already exists, but it sits inside the loop of the format test. I move it into `ReadEvent`, which takes one line, checks the four keys in order, checks the form of `utc` and the type of `elapsedSeconds`, and returns the event name and message. The comment about `engine::Json` keeping insertion order belongs with the key comparison, so it moves along with it. Any test that reads a line back then gets the same shape checks, including the tests that have no file at all.

The loop uses `ASSERT_TRUE` for the parse, and gtest's fatal assertions only work in functions that return void. `ReadEvent` returns a value, so a parse failure becomes `ADD_FAILURE()` with the parser's message and the line, followed by an empty event. If the keys are wrong, it also returns an empty event after the failed comparison, because reading a missing field as a string would throw and hide the useful message. In both cases the test is already marked as failed, so nothing gets looser.

For the event itself I use a pair of strings rather than a struct. A pair already has equality, and gtest can print it, so `EXPECT_EQ` on one event or on a vector of events gives a readable failure with no extra code. The names `first` and `second` are less expressive than named fields, but they appear in few places, and the comment on the alias says which is which.

The shared test support has a `LogCapture` that turns the console echo into events with a name and a message, and I considered using it. It works on the console only, while I also need to read files back. It also does not promise to check key order or the time format, and those are properties this test exists to verify. Keeping the strict reader here lets other tests go on using the convenient one.

`Echoed` does the console side. It requires each captured line to begin with "[Quillmaren] ", removes that prefix and passes the remainder to `ReadEvent`. I keep the prefix as a literal instead of taking `AppLog::LogcatPrefix`, because a test that borrows the constant would follow an accidental change to it. A line without the prefix is reported as a failure and skipped, so a short line cannot cause an exception in `substr`.

`FileEvents` is the counterpart for files. It goes through the existing `Lines` helper, so the rule that text after the last line feed fails the test also applies to whatever is read this way. The format test calls it after its check for three lines, which means the file is read twice there. That costs nothing that matters, and the raw lines are still needed for the comparison with the console.

The remaining gap is `AttachFile` with a healthy file. In these tests it is pointed at "/dev/full", where the write is meant to fail. Its header says that it logs to the given file from now on. I open the normal log, write "before", attach "attached.jsonl" in the temporary folder and write "after". The first file should then hold "startup" and "before", the second only "after", and the console all three in order. That catches an event that lands in both files or in the wrong one.

I expect no second "startup" after attaching. The failed-write test supports this, since it attaches a file, writes two events and sees exactly two echoes. I also check `CurrentPath` after attaching and after closing, because the header describes it as the path of the open file and empty when there is none. I compare the paths as strings, since some gtest versions have trouble printing a `std::filesystem::path`. I leave aside what happens to earlier contents of an attached file, because the header's words "replacing it" can be read in two ways.

The long message in the closed-log test needs a little care. The text is 100000 characters of 'x', and `EXPECT_EQ` would print both strings in full on a mismatch. I therefore compare them inside `EXPECT_TRUE` and report the echoed length instead. If the echo were cut to, say, 4000 characters inside the message, the present count of one would still pass, while the new comparison fails and names 4000. The count itself becomes an `ASSERT_EQ`, because the next checks index into the vector.

Nothing in the log's own behaviour should change, and I expect these assertions to hold against the program as it is, since they follow from the header and from the checks already made here. The alias needs `<utility>`, which I include directly rather than relying on another header for it. The opening comment should also mention that lines are read back as events and that attaching another file is covered, so that it still describes what the tests do.

@@ -3,14 +3,16 @@
  * the console. The fixture points the device's data path at a temporary folder, so Open() puts its
  * file in the "logs" subfolder there, and TearDown closes the log because AppLog is static and
  * would stay open into the next test. Tests that count echoes create their ConsoleCapture before
- * the first AppLog call. The rest covers pruning of old logs, carrying on when the folder or a
- * write fails, and the text of a pose.
+ * the first AppLog call. Lines are read back as events, which also checks the form of each line, so
+ * a test can say what was logged and not just how much. The rest covers pruning of old logs, moving
+ * to another file, carrying on when the folder or a write fails, and the text of a pose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "app/log/AppLog.h"
 #include "engine/core/Json.h"
@@ -21,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Event name and message.
+using Event = std::pair<std::string, std::string>;
+
+// Reads one log line (without prefix and line break) back and checks its form on the way. A line
+// that cannot be read fails the test and gives an empty event.
+Event ReadEvent(const std::string& line) {
+    static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z)");
+    const std::vector<std::string> expected{"utc", "eventName", "message", "elapsedSeconds"};
+    engine::Json j;
+    std::string error;
+    if (!engine::JsonIo::Parse(line, j, error)) {
+        ADD_FAILURE() << error << " in: " << line;
+        return {};
+    }
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        keys.push_back(it.key());
+    // This also relies on engine::Json keeping insertion order; a type that sorts its keys
+    // would put elapsedSeconds first.
+    EXPECT_EQ(keys, expected) << line;
+    if (keys != expected) return {};
+    EXPECT_TRUE(std::regex_match(j["utc"].get<std::string>(), utc)) << line;
+    EXPECT_TRUE(j["elapsedSeconds"].is_number()) << line;
+    return {j["eventName"].get<std::string>(), j["message"].get<std::string>()};
+}
+
+// The console echo as events. The prefix is written out here, so a change to it is noticed.
+std::vector<Event> Echoed(const qmtest::ConsoleCapture& console) {
+    const std::string prefix = "[Quillmaren] ";
+    std::vector<Event> events;
+    for (const auto& line : console.info) {
+        if (line.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no prefix: " << line;
+            continue;
+        }
+        events.push_back(ReadEvent(line.substr(prefix.size())));
+    }
+    return events;
+}
 
 class AppLogTest : public ::testing::Test {
 protected:
@@ -48,6 +90,13 @@
         return lines;
     }
 
+    std::vector<Event> FileEvents(const fs::path& file) {
+        std::vector<Event> events;
+        for (const auto& line : Lines(file))
+            events.push_back(ReadEvent(line));
+        return events;
+    }
+
     qmtest::TempDir dir{"applog"};
 };
 
@@ -74,31 +123,19 @@
     auto lines = Lines(file);
     // Open() writes the "startup" line itself, so two Write calls make three lines.
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z)");
-    for (const auto& line : lines) {
-        engine::Json j;
-        std::string error;
-        ASSERT_TRUE(engine::JsonIo::Parse(line, j, error)) << line;
-        std::vector<std::string> keys;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            keys.push_back(it.key());
-        // This also relies on engine::Json keeping insertion order; a type that sorts its keys
-        // would put elapsedSeconds first.
-        EXPECT_EQ(keys, (std::vector<std::string>{"utc", "eventName", "message", "elapsedSeconds"}));
-        EXPECT_TRUE(std::regex_match(j["utc"].get<std::string>(), utc));
-        EXPECT_TRUE(j["elapsedSeconds"].is_number());
-    }
-    engine::Json first = engine::Json::parse(lines[0]);
-    EXPECT_EQ(first["eventName"], "startup");
+    // Reading the events back checks the keys, their order and the time of each line.
+    std::vector<Event> events = FileEvents(file);
+    EXPECT_EQ(events[0].first, "startup");
     EXPECT_TRUE(std::regex_search(
-        first["message"].get<std::string>(),
+        events[0].second,
         std::regex(
             R"(^build="Version [^"]+ beta, (build \d+|editor)[^"]*" engine=\S+ platform=Linux log=)")));
     // Quotes, line breaks and tabs survive the round trip. The bytes FF and FE are not valid
     // UTF-8, and each becomes one U+FFFD (EF BF BD), so two bad bytes give two replacement
     // characters.
-    EXPECT_EQ(engine::Json::parse(lines[1])["message"],
-              "quote \" backslash \\ line\nbreak\r\ttab \xEF\xBF\xBD\xEF\xBF\xBD invalid");
+    EXPECT_EQ(events[1],
+              (Event{"odd", "quote \" backslash \\ line\nbreak\r\ttab \xEF\xBF\xBD\xEF\xBF\xBD invalid"}));
+    EXPECT_EQ(events[2], (Event{"plain", "key=value"}));
 
     // Every line is echoed with the prefix.
     ASSERT_EQ(console.info.size(), 3u);
@@ -141,8 +178,10 @@
     EXPECT_TRUE(AppLog::CurrentPath().empty());
     // The startup line and "after" are both echoed although there is no file, so index 1 is the
     // written line.
-    ASSERT_EQ(console.info.size(), 2u);
-    EXPECT_NE(console.info[1].find("still logged"), std::string::npos);
+    std::vector<Event> echoed = Echoed(console);
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[0].first, "startup");
+    EXPECT_EQ(echoed[1], (Event{"after", "still logged"}));
 }
 
 TEST_F(AppLogTest, FailedWriteClosesTheFileAndLogsToTheConsoleOnly) {
@@ -158,7 +197,31 @@
     ASSERT_EQ(console.errors.size(), 1u);
     EXPECT_EQ(console.errors[0].rfind("[Quillmaren] Log write failed: ", 0), 0u) << console.errors[0];
     EXPECT_TRUE(AppLog::CurrentPath().empty());
-    EXPECT_EQ(console.info.size(), 2u);
+    // The event whose write failed is echoed like the one after it.
+    EXPECT_EQ(Echoed(console), (std::vector<Event>{{"first", "fails on disk"}, {"second", "console only"}}));
+}
+
+TEST_F(AppLogTest, AttachFileMovesAnOpenLogToThatFile) {
+    qmtest::ConsoleCapture console;
+    AppLog::Open();
+    const fs::path opened = AppLog::CurrentPath();
+    const fs::path attached = dir / "attached.jsonl";
+    AppLog::Write("before", "in the opened file");
+    AppLog::AttachFile(attached);
+    EXPECT_EQ(AppLog::CurrentPath().string(), attached.string());
+    AppLog::Write("after", "in the attached file");
+    AppLog::Close();
+    EXPECT_TRUE(AppLog::CurrentPath().empty());
+
+    std::vector<Event> events = FileEvents(opened);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "startup");
+    EXPECT_EQ(events[1], (Event{"before", "in the opened file"}));
+    // Attaching writes no "startup" of its own, so the new file holds just the later event.
+    EXPECT_EQ(FileEvents(attached), (std::vector<Event>{{"after", "in the attached file"}}));
+    // The console sees one unbroken log: the opened file's events, then the attached file's.
+    events.push_back({"after", "in the attached file"});
+    EXPECT_EQ(Echoed(console), events);
 }
 
 TEST(AppLogPose, PositionRotationAndSizeWithTheSpaceTag) {
@@ -179,6 +242,11 @@
 TEST_F(AppLogTest, WriteWithoutAFileNeverThrows) {
     qmtest::ConsoleCapture console;
     AppLog::Close();
-    EXPECT_NO_THROW(AppLog::Write("closed", std::string(100000, 'x')));
-    EXPECT_EQ(console.info.size(), 1u);
-}
+    const std::string longText(100000, 'x');
+    EXPECT_NO_THROW(AppLog::Write("closed", longText));
+    std::vector<Event> echoed = Echoed(console);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].first, "closed");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(echoed[0].second == longText) << "echoed length: " << echoed[0].second.size();
+}
